Two of the repair window's tests need to know which backup folder a repair has just added next to earlier ones, and each works it out its own way: one picks it from a pair by name, the other subtracts a saved listing by hand. Have them share one way of finding the new copy, so the checks read plainly, with nothing checked today lost.

Both tests ask the same question: after a repair into a folder that may already hold copies, which folder is new? The test that repairs again lists the folder into `both`, requires two entries, and picks `second` with a conditional that compares `both[0]` with `first[0]`. The disk-failure test lists the folder into `earlier` before the repair, lists it again into `copies` afterwards, and removes each earlier name in a loop. The repair itself is also prepared the same way in both: `folders.answer(backups)` and then `repair(form)`. The reader has to work through two pieces of bookkeeping to find one idea.

I put that idea in the fixture, beside `repair`, as `repairInto`. It lists the folder, queues the folder answer, runs the repair, lists again and returns only the names that were not there before. A smaller helper that only lists the folder would shorten the lines, but it would leave both the conditional and the subtraction loop where they are. A helper that remembers copies between calls would hide state that a reader has to track, so I take both listings inside one call.

Take a folder that holds copy A before a repair adds copy B. Today `both` is A and B, its size is 2, and the conditional yields B whichever way the two names sort. With the helper the result is just B, so the size to require is 1. If the repair wrote over A instead, `both` would have size 1 and fail today; the helper would return an empty list and fail the new size check as well. The disappearance of A is the one case that a size of 1 alone would not notice. The comparison of `bytesOf(earlier)` with `original` stays and covers it, because a missing file probably reads as empty bytes, which differ from a real database.

In the disk-failure test the first listing moves a little later, to after the database is reopened on the simulated disk, and the second moves to just before that disk goes away. This is safe because `FullDisk` stands in for SQLite's file system only, so a `QDir` listing is not affected by it, even with `gone` and `failing` set. The folder answer is also queued later, but still before the button is clicked, and `FileDialogAnswers` hands out queued paths only when a dialog asks. `copies` has to be declared outside the inner block, since the checks after the block use it. On the second pass of the loop the folder already holds the copy from the first pass, and the helper leaves that one out just as the loop does today.

The expected message texts, the number of messages and the byte comparisons stay as they are. No separate test of the helper is needed: both tests require exactly one new copy and then use its name in the expected backup message, so a wrong name would fail there.

@@ -48,6 +48,17 @@
         showActive(&form);
         clickButton(form.Button_ok);
     }
+    // A repair whose copy goes into `backups`; returns the copies it added to those already there.
+    QStringList repairInto(TDataRebuildForm& form, const QString& backups) {
+        const auto copies = [&] { return QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        const QStringList earlier = copies();
+        folders.answer(backups);
+        repair(form);
+        QStringList added = copies();
+        for (const QString& copy : earlier)
+            added.removeOne(copy);
+        return added;
+    }
 
     TestDatabase t;
     FileDialogAnswers folders;
@@ -125,15 +136,12 @@
 
     // Done again, the second copy gets a name of its own.
     t.messages.clear();
-    folders.answer(backups);
-    repair(form);
-    const QStringList both = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(both.size(), 2);
+    const QStringList second = repairInto(form, backups);
+    ASSERT_EQ(second.size(), 1);
     ASSERT_EQ(t.messages.texts().size(), 3);
-    const QString second = both[0] == first[0] ? both[1] : both[0];
-    EXPECT_EQ(t.messages.texts()[1], "数据库文件成功备份到：" + backups + second);
+    EXPECT_EQ(t.messages.texts()[1], "数据库文件成功备份到：" + backups + second[0]);
     EXPECT_EQ(bytesOf(earlier), original);
-    EXPECT_NE(bytesOf(backups + second + "/XBServerDataBase.db"), original);
+    EXPECT_NE(bytesOf(backups + second[0] + "/XBServerDataBase.db"), original);
 }
 
 // The disk full, or failing once the copy is made: packing the file fails, and the run shows
@@ -149,8 +157,7 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the disk failing" : "the disk full");
         t.messages.clear();
-        folders.answer(backups);
-        const QStringList earlier = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList copies;
         TDataRebuildForm form;
         {
             // The connection opened on the full disk; a failing one fails from the copy's message on.
@@ -161,12 +168,9 @@
             t.messages.whileShown = [&] {
                 if (++boxes == 2) FullDisk::gone = FullDisk::failing = failing;
             };
-            repair(form);
+            copies = repairInto(form, backups);
             t.messages.whileShown = nullptr;
         }
-        QStringList copies = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& copy : earlier)
-            copies.removeOne(copy);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(
             t.messages.texts(),
